Tracing or collecting the paths of a page item gives nothing when the item has no path geometry of its own, even if it holds other items that do. A group carrying the test adornment therefore gets no outline at all. Collecting or tracing such an item should give the paths of the items inside it, including nested groups, back-most first and in the coordinates the caller asked for. Closed member paths must still be closed. Items with their own path geometry should give what they give today, and the anchor lookup should keep reading an item's own paths.

Both CollectItemPaths and TraceItemPathsToPort begin with QueryPathGeometry and return at once when the pointer is empty. For a frame with a spline that is the right test. For a group it ends the work too early, because a group probably has only a hierarchy and a transform, while the outlines belong to its members. The result is an empty list or an untouched port, which the caller cannot tell from an item that really has nothing to draw. The test adornment calls TraceItemPathsToPort with its item and port, so on a group it has no path to paint.

The members are reachable without any new interface. IHierarchy gives the child count and the child UIDs in stacking order, index 0 being the back-most, and InnerToParentMatrix gives each child's matrix from a UIDRef. What is missing is a walk that goes down when an item has no path geometry, and that carries the accumulated matrix with it.

The harder part is the closed state. TraceItemPathsToPort collects bare point lists and later asks geometry->IsPathClosed(path) with the position in the list. That works only while every list position is a path number of one geometry. Once the list mixes paths of several members, position 1 may be path 0 of the second member, and no single geometry can answer the question. PMPathData already pairs the points with a closed flag, so I collect that type internally and read path.closed when drawing. IsPathClosed probably reads the same flag.

I therefore put the walk into one helper, AppendPaths, in the anonymous namespace, and let both public functions use it. CollectItemPaths moves the points out of the collected paths into the caller's list, and its signature stays as callers know it. TraceItemPathsToPort uses the helper directly, because going through CollectItemPaths would lose the closed flags. The alternative of having TraceItemPathsToPort call itself for each child would need a concat on the port around every member. It would also leave CollectItemPaths without the feature, so the two would disagree about what an item's paths are.

An item with path geometry uses its own paths and stops there. This matters for graphic frames, whose placed content is a hierarchy child: the frame's outline is the wanted shape, and following the child as well would add something that is not traced today. The rule also covers an item whose geometry is present but holds zero paths, which still gives nothing. Only a missing geometry sends the walk to the children.

The matrix order needs care. PMMatrix acts on row vectors, and a * b means a followed by b, so a child's matrix to the target is InnerToParentMatrix(child) * toTarget. Take an outer group that holds an inner group scaled by 2, which in turn holds a path moved by (5, 3). An anchor at (0, 0) first becomes (5, 3) and then (10, 6) in the outer group's inner coordinates. With the factors swapped it would end at (5, 3), which is wrong but looks plausible.

The starting matrix is InnerToPasteboardMatrix(item) when toPasteboard is set, and the identity otherwise. Members therefore land in the inner coordinates of the item that was passed in, not in their own. For an item with its own geometry the identity is now applied where the points used to be copied untouched. An anchor at (1, 2) gives 1·1 + 0·2 + 0 = 1 and 0·1 + 1·2 + 0 = 2, so finite coordinates come out equal and I see no need for a separate branch.

As a concrete case, take a group with one member whose closed path has corner points at (0, 0) and (10, 0), and whose matrix moves it by (5, 3). Today tracing the group makes no port call. With the walk, the port gets moveto(5, 3), a curveto ending at (15, 3), the closing curveto back to (5, 3), and then closepath. If the group itself is placed at (100, 0) on the pasteboard without scaling or rotation, collecting with toPasteboard gives the anchors (105, 3) and (115, 3).

Objects that lead nowhere stay harmless. A reference without a database gives an empty InterfacePtr for the hierarchy too, and so does a child UID that no longer names an object, so the helper returns without appending. An object with neither interface still gives an empty list. A path without points is still appended, so for an item with its own geometry the positions in a list that started empty remain its path numbers, and drawing skips such a path.

GetPathAnchorPoint stays as it is. Its declaration promises (0, 0) when the item has no path geometry, and callers may use that answer. Its path index would also change meaning whenever a group's members were reordered. Because the collecting functions now see more than this lookup does, I say so in its comment, and I bring the comment at the top of the file into line as well.

A test should pin down a group with one open and one closed member, checking that closepath comes exactly once and after the right path. It should also cover a nested group with a scale and a translation to fix the matrix order, the same group collected with toPasteboard, and a graphic frame with placed content that still gives just the frame's paths. An anchor lookup on the group should still return (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Reads the Bezier paths of page items and replays them on a graphics port, with two small point
- * helpers beside that. Item access goes through QueryPathGeometry, and an item without path
- * geometry gives no paths, no drawing or a zero point instead of an error. Tracing first collects
- * the paths in inner coordinates and then emits them, so the collected list must stay in step with
- * the geometry's path numbers.
+ * helpers beside that. An item without path geometry of its own, such as a group, stands for the
+ * items below it in the hierarchy when its paths are collected or traced; if they have no paths
+ * either, the result is no paths and no drawing instead of an error. The anchor lookup reads only
+ * the item's own paths and gives a zero point without them. Tracing first collects the paths in
+ * inner coordinates and then emits them, each path carrying its own closed flag.
  */
 #include "adornments/PathFunctions.h"
 
@@ -11,6 +12,8 @@
 #include "host/model/GeometryUtils.h"
 #include "host/model/PageItemInterfaces.h"
 #include "host/object/InterfacePtr.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,35 +24,46 @@
     return InterfacePtr<IPathGeometry>(item, IID_IPATHGEOMETRY);
 }
 
+// Appends the item's paths, taken from its inner coordinates by `toTarget`. An item with path
+// geometry gives its own paths only, so a frame's content is not followed; any other item gives
+// the paths of its children, back-most first.
+void AppendPaths(K2Vector<PMPathData>& paths, const UIDRef& item, const PMMatrix& toTarget) {
+    if (InterfacePtr<IPathGeometry> geometry = QueryPathGeometry(item)) {
+        // A path without points is still appended. That keeps list positions equal to path numbers
+        // for an item with its own geometry and a list that started empty.
+        for (const PMPathData& own : geometry->GetPaths()) {
+            PMPathData path = own;
+            for (PMPathPoint& p : path.points)
+                p.TransformPoints(toTarget);
+            paths.push_back(std::move(path));
+        }
+        return;
+    }
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    if (!hierarchy) return;
+    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+        const UIDRef child(item.GetDataBase(), hierarchy->GetChildUID(i));
+        // The child's own matrix applies first, then the way from this item to the target.
+        AppendPaths(paths, child, InnerToParentMatrix(child) * toTarget);
+    }
+}
+
 } // namespace
 
 void CollectItemPaths(K2Vector<K2Vector<PMPathPoint>>& paths, const UIDRef& item,
                       bool16 toPasteboard) {
-    InterfacePtr<IPathGeometry> geometry = QueryPathGeometry(item);
-    if (!geometry) return;
-    const PMMatrix toPasteboardMatrix = toPasteboard ? InnerToPasteboardMatrix(item) : PMMatrix();
-    for (int32 path = 0; path < geometry->GetNumPaths(); ++path) {
-        K2Vector<PMPathPoint> points;
-        for (int32 i = 0; i < geometry->GetNumPoints(path); ++i) {
-            PMPathPoint p = geometry->GetPathPoint(path, i);
-            if (toPasteboard) p.TransformPoints(toPasteboardMatrix);
-            points.push_back(p);
-        }
-        // A path without points is still appended. That keeps list positions equal to path numbers
-        // for a list that started empty, and TraceItemPathsToPort relies on it when it asks
-        // IsPathClosed.
-        paths.push_back(points);
-    }
+    K2Vector<PMPathData> collected;
+    AppendPaths(collected, item, toPasteboard ? InnerToPasteboardMatrix(item) : PMMatrix());
+    for (PMPathData& path : collected)
+        paths.push_back(std::move(path.points));
 }
 
 void TraceItemPathsToPort(const UIDRef& item, IGraphicsPort* port) {
-    InterfacePtr<IPathGeometry> geometry = QueryPathGeometry(item);
-    if (!geometry || !port) return;
-    K2Vector<K2Vector<PMPathPoint>> paths;
-    paths.reserve(static_cast<size_t>(geometry->GetNumPaths()));
-    CollectItemPaths(paths, item, kFalse);
-    for (int32 path = 0; path < paths.Length(); ++path) {
-        const K2Vector<PMPathPoint>& points = paths[path];
+    if (!port) return;
+    K2Vector<PMPathData> paths;
+    AppendPaths(paths, item, PMMatrix());
+    for (const PMPathData& path : paths) {
+        const K2Vector<PMPathPoint>& points = path.points;
         // Besides drawing nothing, this guards the closing step below, which reads the last and
         // first points.
         if (points.Length() == 0) continue;
@@ -66,7 +80,7 @@
                           p.GetLeftDirPoint().X(), p.GetLeftDirPoint().Y(), p.GetAnchor().X(),
                           p.GetAnchor().Y());
         }
-        if (!geometry->IsPathClosed(path)) continue;
+        if (!path.closed) continue;
         const PMPathPoint& last = points[points.Length() - 1];
         const PMPathPoint& first = points[0];
         // The last segment is drawn as a curve because closepath alone would join the ends with a
@@ -87,7 +101,8 @@
 }
 
 // A failed lookup returns (0, 0), which looks the same as a real anchor at the origin; callers
-// that care must check the indices themselves.
+// that care must check the indices themselves. Only the item's own paths count here: a group gives
+// (0, 0), although CollectItemPaths gives the paths of its members.
 PMPoint GetPathAnchorPoint(const UIDRef& item, int32 pathIndex, int32 pointIndex,
                            bool16 toPasteboard) {
     InterfacePtr<IPathGeometry> geometry = QueryPathGeometry(item);
